The tests for replacing through the dialog, for reporting text that is not found, for Save As and for "Close and insert Script" open only the JavaScript editor. The VBScript editor offers the same commands, so a fault that shows in that window alone would pass these tests unnoticed. We want these four behaviours checked in both script editors, with the same expectations as today and none of them loosened. When a check fails, the test output should say which editor it was, and a failure in one editor must not keep the other from being checked.

The four tests concerned are replaceHonoursTheDialog, findAndReplaceReportWhatIsNotThere, saveAsWritesTheScriptOrSaysWhyNot and closeAndInsertHandsOverTheWholeScript. Each of them constructs a TJavaScript and works on that object to the end. None of them constructs a TVBScriptEditor, so what they assert about replacing, finding, saving and handing over is asserted for one of the two editors.

That matters because nothing in these tests is about JavaScript. ReplaceOnce, DoFind, OnInsertScript and the Save As action are all declared on TScriptEditor, the base class of both editors, and the only thing TVBScriptEditor overrides is NodeChosen, the double click in the tree. The scripts in the tests are plain text as far as the editor is concerned: "Total total subtotal" or "one\r\ntwo" belong to no language.

Shared code does not make the second editor safe by itself. Each class has its own constructor, and a constructor can set up the text control, the menus or the actions differently. A command left unconnected in one window, or a control configured so that a search behaves differently there, would show only when that window is the one under test. The cost of covering it is small, since the expectations are already written.

I want each of the four tests to run once per editor as a QtTest data row. The alternative is a loop over two editors inside each test body. In a loop, a failing QCOMPARE returns from the whole function, so a failure in the JavaScript editor would hide whatever the VBScript editor does, and the message would not say which of them failed. With rows, QtTest runs the second row even after the first fails, and it prints the row's tag with the failure.

Copying the four bodies for TVBScriptEditor is the other obvious choice, and I reject it. The copies would have to be kept in step by hand, and the point is precisely that both editors meet one set of expectations. A change to a message text should have to be made in one place.

Two small helpers carry the rows. eachEditor declares a bool column named vbscript and two rows, tagged "JavaScript" and "VBScript"; each of the four tests gets a _data slot that calls it. newEditor fetches that column and returns the matching editor as a std::unique_ptr to app::TScriptEditor. QFETCH reads the data of the row that is running, so it works in a helper as well as in the test function, as long as the test has the column. Because newEditor uses unique_ptr, I include <memory> directly.

The test bodies then speak to the base type. In findAndReplaceReportWhatIsNotThere the memo starts as "a = 1; a = 2;" and the first ReplaceOnce of "a =" by "b =" must give "b = 1; a = 2;", the second "b = 1; b = 2;". Today those two results are required of a TJavaScript only. With the rows they are required of the JavaScript editor and then, on a fresh object, of the VBScript editor. The two messages, Could not find "a =" and Search string not found!, are likewise compared in both rows, so the VBScript editor cannot quietly word them differently.

The dialog test works the same way. From "Total total subtotal", with Whole Word on, one press of Replace must give "sum total subtotal" and Replace All must then give "sum sum subtotal". The whole-word case is the most interesting one for the second editor, because the text control's separators can be set on each control. A blank is a word boundary in any sensible setting, so I expect the same result there, and a difference would be a real fault.

Save As needs more care than the others. The temporary folder belongs to the test object, so a file written in the first row is still there in the second. If both rows saved to s.js, the first save of the VBScript row would meet an existing file and the question about replacing it, while the user helper at that point has only the step that types the file name. The save would then probably be abandoned, and the test would fail for a reason that has nothing to do with the editor.

So the path depends on the row: s.js for the JavaScript editor and s.vbs for the VBScript editor. Both names carry an extension, so a default suffix in the file dialog should have no reason to touch them. Everything after that stays as it is: the first save must leave exactly the bytes of alert("x"), the second is answered Yes, the hard link must still hold the old bytes, and the file must hold alert("x")// more followed by CR LF. I keep the alert text for the VBScript row as well, since the test compares bytes and does not run the script.

closeAndInsertHandsOverTheWholeScript has an ownership question. It sets Qt::WA_DeleteOnClose and checks through a QPointer that the window is gone. A unique_ptr that still owned the editor would delete it a second time. The test therefore releases the pointer at once and goes on with a raw pointer, as it does today with its plain new. The QPointer becomes one to app::TScriptEditor, and the closing check keeps its meaning for both windows: handed is "one\r\ntwo" and guard is null.

In the other three tests the unique_ptr stands where the local object stood. Each editor is declared before the apptest::User objects that act on it, so it still outlives them, and it is destroyed when the row ends. No editor, text or dialog state passes from one row to the next. The file in the temporary folder is the one thing that does, and the two names deal with it.

Moving from TJavaScript to the base type loses nothing in these bodies. RiloMemo1, OnInsertScript, ReplaceOnce and DoFind are public members of TScriptEditor, and item() takes any QWidget and finds an action by object name. It returns nullptr when there is no such action, so an editor without SaveAs1 would crash the test rather than fail it neatly. Both editors get their File menu actions as members of the base class, so I accept that, as the tests already do.

What the rows pin down is that the two editors agree on these commands, down to message texts and saved bytes. The opening comment describes the JavaScript editor alone, which would no longer be the whole truth, so it gains a sentence saying which parts run in the VBScript editor too. No expected value changes in any of the four tests, and the JavaScript row asks exactly what the tests ask now.

@@ -1,7 +1,8 @@
 // The JavaScript editor as a user works it: pieces from the tree and the Script menu go to the editor's
 // caret (categories give nothing), builders ask in their real dialogs and write into the editor only,
 // find and replace report what they cannot find, Save As writes the script or reports why not, and
-// "Close and insert Script" hands the whole script over.
+// "Close and insert Script" hands the whole script over. Find and replace, Save As and the handing over
+// are checked in the VBScript editor as well.
 #include "k5test.h"
 #include "apptest.h"
 
@@ -18,10 +19,28 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <memory>
 
 using app::TJavaScript;
 
 namespace {
+
+// The rows of a test that runs once in each script editor; the tag tells which one failed.
+void eachEditor()
+{
+    QTest::addColumn<bool>("vbscript");
+    QTest::newRow("JavaScript") << false;
+    QTest::newRow("VBScript") << true;
+}
+
+// A new editor of the kind the current row asks for; only for tests whose rows come from eachEditor.
+std::unique_ptr<app::TScriptEditor> newEditor()
+{
+    QFETCH(bool, vbscript);
+    if (vbscript)
+        return std::make_unique<app::TVBScriptEditor>();
+    return std::make_unique<TJavaScript>();
+}
 
 // Double-clicks the tree node with this text, as a user picks a piece from the tree.
 void doubleClick(TJavaScript &js, const QString &text) { apptest::DoubleClickNode(js.ZozeZO1, text); }
@@ -123,26 +142,28 @@
         QCOMPARE(js.RiloMemo1->Text(), QStringLiteral("var newCookie = GetCookie(\"visits\");"));
     }
 
-    // The script editor's Replace dialog: its options count, Replace takes one occurrence a press.
+    void replaceHonoursTheDialog_data() { eachEditor(); }
+
+    // The script editors' Replace dialog: its options count, Replace takes one occurrence a press.
     void replaceHonoursTheDialog()
     {
-        TJavaScript js;
-        js.show();
+        const auto e = newEditor();
+        e->show();
         // Starts from "Total total subtotal"; the first Replace takes "Total", so matching ignores
         // case unless Match Case is on.
-        js.RiloMemo1->SetSelText(QStringLiteral("Total total subtotal"));
-        item(&js, "Replace1")->trigger();
-        dialogs::TReplaceDialog *d = js.findChild<dialogs::TReplaceDialog *>();
+        e->RiloMemo1->SetSelText(QStringLiteral("Total total subtotal"));
+        item(e.get(), "Replace1")->trigger();
+        dialogs::TReplaceDialog *d = e->findChild<dialogs::TReplaceDialog *>();
         QVERIFY(d && d->isVisible());
         QTest::keyClicks(d->FindEdit, QStringLiteral("total"));
         QTest::keyClicks(d->ReplaceEdit, QStringLiteral("sum"));
         // Space toggles the check box, here turning on Whole Word.
         QTest::keyClick(d->WholeWordBox, Qt::Key_Space);
         QTest::mouseClick(d->ReplaceButton, Qt::LeftButton);
-        QCOMPARE(js.RiloMemo1->Text(), QStringLiteral("sum total subtotal"));
+        QCOMPARE(e->RiloMemo1->Text(), QStringLiteral("sum total subtotal"));
         QTest::mouseClick(d->ReplaceAllButton, Qt::LeftButton);
         // Whole word leaves "subtotal" alone and replaces the remaining "total".
-        QCOMPARE(js.RiloMemo1->Text(), QStringLiteral("sum sum subtotal"));
+        QCOMPARE(e->RiloMemo1->Text(), QStringLiteral("sum sum subtotal"));
         QTest::keyClick(d->WholeWordBox, Qt::Key_Space);
         QTest::keyClick(d->MatchCaseBox, Qt::Key_Space);
         // setText rather than keyClicks, which would add to "total" and search for "totalSum".
@@ -154,7 +175,7 @@
         QTest::mouseClick(d->ReplaceButton, Qt::LeftButton);
         apptest::Settle();
         QVERIFY(user.Done());
-        QCOMPARE(js.RiloMemo1->Text(), QStringLiteral("sum sum subtotal"));
+        QCOMPARE(e->RiloMemo1->Text(), QStringLiteral("sum sum subtotal"));
         d->hide();
     }
 
@@ -337,40 +358,47 @@
         QCOMPARE(js.RiloMemo1->Text(), script);
     }
 
+    void findAndReplaceReportWhatIsNotThere_data() { eachEditor(); }
+
     void findAndReplaceReportWhatIsNotThere()
     {
-        TJavaScript js;
-        js.show();
-        js.RiloMemo1->SetSelText(QStringLiteral("a = 1; a = 2;"));
+        const auto e = newEditor();
+        e->show();
+        e->RiloMemo1->SetSelText(QStringLiteral("a = 1; a = 2;"));
         // Each call replaces the first occurrence left and reports true.
-        QVERIFY(js.ReplaceOnce(QStringLiteral("a ="), QStringLiteral("b =")));
-        QCOMPARE(js.RiloMemo1->Text(), QStringLiteral("b = 1; a = 2;"));
-        QVERIFY(js.ReplaceOnce(QStringLiteral("a ="), QStringLiteral("b =")));
-        QCOMPARE(js.RiloMemo1->Text(), QStringLiteral("b = 1; b = 2;"));
+        QVERIFY(e->ReplaceOnce(QStringLiteral("a ="), QStringLiteral("b =")));
+        QCOMPARE(e->RiloMemo1->Text(), QStringLiteral("b = 1; a = 2;"));
+        QVERIFY(e->ReplaceOnce(QStringLiteral("a ="), QStringLiteral("b =")));
+        QCOMPARE(e->RiloMemo1->Text(), QStringLiteral("b = 1; b = 2;"));
 
         apptest::User user;
         // Two OKs for the two messages that follow.
         user.Click(QStringLiteral("OK")).Click(QStringLiteral("OK"));
-        QVERIFY(!js.ReplaceOnce(QStringLiteral("a ="), QStringLiteral("c =")));
-        QVERIFY(!js.DoFind(QStringLiteral("zzz"), true, false, false));
+        QVERIFY(!e->ReplaceOnce(QStringLiteral("a ="), QStringLiteral("c =")));
+        QVERIFY(!e->DoFind(QStringLiteral("zzz"), true, false, false));
         apptest::Settle();
         QVERIFY(user.Done());
         // Replace and Find report a missing string with different texts.
         QCOMPARE(user.Texts, QStringList({QStringLiteral("Could not find \"a =\""), QStringLiteral("Search string not found!")}));
-        QCOMPARE(js.RiloMemo1->Text(), QStringLiteral("b = 1; b = 2;"));
-    }
+        QCOMPARE(e->RiloMemo1->Text(), QStringLiteral("b = 1; b = 2;"));
+    }
+
+    void saveAsWritesTheScriptOrSaysWhyNot_data() { eachEditor(); }
 
     void saveAsWritesTheScriptOrSaysWhyNot()
     {
-        TJavaScript js;
-        js.show();
-        js.RiloMemo1->SetSelText(QStringLiteral("alert(\"x\")"));
-        const QString path = dir.filePath(QStringLiteral("s.js"));
+        const auto e = newEditor();
+        e->show();
+        e->RiloMemo1->SetSelText(QStringLiteral("alert(\"x\")"));
+        // The folder outlives a row, so each editor saves under a name of its own: the first save
+        // must not meet the other row's file.
+        QFETCH(bool, vbscript);
+        const QString path = dir.filePath(vbscript ? QStringLiteral("s.vbs") : QStringLiteral("s.js"));
         {
             apptest::User user;
             // Types the path into the save dialog that comes up.
             user.TypeFileName(path);
-            item(&js, "SaveAs1")->trigger();
+            item(e.get(), "SaveAs1")->trigger();
             apptest::Settle();
             QVERIFY(user.Done());
         }
@@ -383,11 +411,11 @@
             // A second name for the same file is made before saving over it; the test stops if it
             // cannot be made.
             QVERIFY2(old.Error().isEmpty(), qPrintable(old.Error()));
-            js.RiloMemo1->SetSelText(QStringLiteral("// more\r\n"));
+            e->RiloMemo1->SetSelText(QStringLiteral("// more\r\n"));
             apptest::User user;
             // The second save is answered Yes when asked about the file already there.
             user.TypeFileName(path).Click(QStringLiteral("Yes"));
-            item(&js, "SaveAs1")->trigger();
+            item(e.get(), "SaveAs1")->trigger();
             apptest::Settle();
             QVERIFY(user.Done());
             // The old name still sees the old bytes, so the save wrote a new file rather than
@@ -396,21 +424,24 @@
             QCOMPARE(platform::ReadWholeFile(path), QByteArray("alert(\"x\")// more\r\n"));
         }
         // Saving leaves the editor's text as it was.
-        QCOMPARE(js.RiloMemo1->Text(), QStringLiteral("alert(\"x\")// more\r\n"));
-    }
+        QCOMPARE(e->RiloMemo1->Text(), QStringLiteral("alert(\"x\")// more\r\n"));
+    }
+
+    void closeAndInsertHandsOverTheWholeScript_data() { eachEditor(); }
 
     void closeAndInsertHandsOverTheWholeScript()
     {
-        // Deleted when it closes, so the QPointer shows whether closing happened.
-        auto *js = new TJavaScript;
-        js->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<TJavaScript> guard(js);
+        // Deleted when it closes, so the QPointer shows whether closing happened; released here, since
+        // the window then deletes itself.
+        app::TScriptEditor *e = newEditor().release();
+        e->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<app::TScriptEditor> guard(e);
         QString handed;
         // Captures the local string by reference; the window is gone before the test returns.
-        js->OnInsertScript = [&](const QString &s) { handed = s; };
-        js->show();
-        js->RiloMemo1->SetSelText(QStringLiteral("one\r\ntwo"));
-        item(js, "CloseandinsertScript1")->trigger();
+        e->OnInsertScript = [&](const QString &s) { handed = s; };
+        e->show();
+        e->RiloMemo1->SetSelText(QStringLiteral("one\r\ntwo"));
+        item(e, "CloseandinsertScript1")->trigger();
         apptest::Settle();
         QCOMPARE(handed, QStringLiteral("one\r\ntwo"));
         // The window closed and was deleted after handing the script over.
